The test that holds encoded notes against the sorted event list always starts the track at tick 0 on channel 3. An encoder that ignored the time of the event before the first note would therefore still pass. The same cases are also never run through the streaming writer. I want every case there checked for both the encoder and the streaming writer, with the sorted list's bytes as the reference. That should cover several channels, and tracks that already hold an event before the notes. The existing cases and cut sizes must stay.

Written makes a one-track file from a list of notes in one of two ways, chosen by the bool encoded. It either feeds them to a TNoteEncoder and writes its bytes, or it puts them in a TMidiEventList, sorts that and calls WriteEvents. The test compares the two files for each case and for several values of every. The comparison itself is sound, because the list path is the plain, slow definition of what the bytes should be.

The weakness lies in what is held fixed. The encoder is always built as encoder(3, 0), the list always has channel 3, and previous is always 0 when the notes begin. The second constructor argument of TNoteEncoder is the time of the event written before the first note's. Passing 0 at the head of an empty track is the one situation where ignoring that argument changes nothing.

The case with notes a quarter apart shows this. Its first note starts at tick 0 with key 60 and velocity 90, so the first event is delta 00 followed by 93 3C 5A. An encoder that honours previous writes that, and so does one that starts counting from zero regardless. The present lines cannot tell the two apart.

The second gap is that Written never builds a TStreamWriter. That class is the path that takes notes a block at a time, encodes them on its own thread and writes them into an open writer. It takes a channel and a previous time as well. These small cases, with their chords, ties and very long gaps, are exactly where a wrong cut between blocks would show, so they should go through it too.

I therefore replace the bool with an enum of three ways, and describe the track's circumstances with a small struct Place. It holds a channel, the tick of a program change written before the notes, and the number of ticks every note is moved by. Keeping the last two separate matters. If the notes always began on the tick of the earlier event, the first delta would always be 0, and a real gap after that event would go untested.

The alternative is a separate test with its own handful of notes and a nonzero previous. It would be shorter, but it would pin the argument down for one simple melody only. Running the whole case table at each place costs little and reuses the awkward inputs already collected there. Hard-coded expected bytes are another option, but the sorted list already supplies an independent reference and is easier to keep right.

The earlier event goes in through a TMidiEventList holding one program change, written with WriteEvents. That call also advances previous, and the list path already relies on this when it computes the end-of-track delta. All three ways then start from the same previous variable, so the head of the track is identical and any difference comes from the notes. When before is 0 no event is written, which keeps today's situation as the first place.

Three places are enough. Channel 3 with nothing before and no shift is the present setup. Channel 0 with the event at 960 and the notes moved by 960 puts the first note of most cases on the very tick of the earlier event. Channel 15 with the event at 960 and a shift of 3840 leaves a gap, and the two new channels are the lowest and highest a status byte can carry.

At the third place the same quarter-apart case becomes telling. The program change comes after delta 87 40, which is 960. The first note-on is at tick 3840, so its delta is 2880, written 96 40, followed by 9F 3C 5A. An encoder counting from zero would write 3840 instead, which is 9E 00, and the files would differ. At the second place the right delta is 00, while the wrong one would be 87 40.

For the streaming way, every becomes the block size, with 0 meaning one block of everything. Each Give passes the start of the next block's first note as its limit, and 0 after the last block, since nothing follows and Finish encodes what is left. With every at 2, three notes make a block of two and a block of one. The chord case is the interesting one: keys 67 and 60 arrive in the first block and 64 and 60 in the second, all on one tick. The limit equals that tick, so the note-ons have to wait for the second block before they can be sorted by key.

The shift must not push any tick past 32 bits. The largest case ends at 0xF0000000 plus 0x0F000000, which is 0xFF000000, and adding 3840 gives 0xFF000F00, so it still fits. Moving every note by the same amount leaves the distances between them alone, so the cases keep the meaning their descriptions state. Only the delta of the first event after the head changes.

I also want the last event's time checked directly. Each way ends with previous set to that time: by the encoder's Previous, by the value Finish returns, or by WriteEvents. It must equal the latest note-off, which Written already computes as end. For the quarter-apart case at the third place, that is 3840 + 1920 + 840, or 6600. If Finish returns nothing, the check on its result fails, and value_or keeps the helper from dereferencing an empty optional.

Since MappedNote has the same four fields in the same order as the local Note, I use NoteBlock throughout and drop the duplicate struct. The reference file needs writing only once per case and place, outside the loop over every. Finally, the crowd that is parsed back moves to the third place, still with its note count checked. I add that the first event sits at tick 960, and that the first note has channel 15 and the shifted start. This ties the result to an independent reader as well as to the list.

@@ -19,43 +19,70 @@
 
 namespace {
 
-struct Note {
-    std::uint32_t start, length;
-    std::uint8_t key, velocity;
+// What makes a track of its notes: the sorted list of their events, the
+// encoder, or the streaming writer.
+enum class Way { List, Encoder, Stream };
+
+// Where a track's notes go: their channel, the tick of a program change
+// before them (0: none), and the ticks each of them is moved by.
+struct Place {
+    std::uint8_t channel;
+    std::uint32_t before, by;
 };
 
-// The file of one track of the notes on channel 3: written from their
-// sorted event list, or from the encoder's bytes (handed out at the start
-// of every `every`-th note, 0: only at the end).
-std::vector<std::uint8_t> Written(const std::string& path, const std::vector<Note>& notes, bool encoded,
+// The file of one track of the notes at that place. The encoder's bytes are
+// handed out, and the streaming writer's blocks begin, at the start of every
+// `every`-th note (0: all at once).
+std::vector<std::uint8_t> Written(const std::string& path, NoteBlock notes, const Place& place, Way way,
                                   std::size_t every = 0)
 {
     TSMFWrite writer;
     EXPECT_TRUE(writer.Open(path, 1));
     EXPECT_TRUE(writer.BeginTrack());
     std::uint32_t previous = 0, end = 0;
-    for (const Note& n : notes)
-        end = std::max(end, n.start + n.length);
-    if (encoded) {
-        TNoteEncoder encoder(3, 0);
+    for (MappedNote& n : notes) {
+        n.Start += place.by;
+        end = std::max(end, n.Start + n.Length);
+    }
+    if (place.before) {
+        TMidiEventList head(place.channel, "", "");
+        head.AddProgramChange(place.before, 5);
+        EXPECT_TRUE(writer.WriteEvents(head.begin(), head.end(), previous));
+    }
+    if (way == Way::Encoder) {
+        TNoteEncoder encoder(place.channel, previous);
         for (std::size_t i = 0; i < notes.size(); ++i) {
             if (every && i % every == 0) {
-                encoder.Encode(notes[i].start);
+                encoder.Encode(notes[i].Start);
                 EXPECT_TRUE(writer.WriteBytes(encoder.Bytes(), encoder.ByteCount()));
                 encoder.ClearBytes();
             }
-            encoder.Add(notes[i].start, notes[i].key, notes[i].velocity, notes[i].length);
+            encoder.Add(notes[i].Start, notes[i].Key, notes[i].Velocity, notes[i].Length);
         }
         encoder.Finish();
         EXPECT_TRUE(writer.WriteBytes(encoder.Bytes(), encoder.ByteCount()));
         previous = encoder.Previous();
+    } else if (way == Way::Stream) {
+        TStreamWriter stream(writer, place.channel, previous);
+        const std::size_t size = every ? every : notes.size();
+        for (std::size_t at = 0; at < notes.size(); at += size) {
+            const std::size_t next = std::min(at + size, notes.size());
+            NoteBlock block = stream.Spare();
+            block.assign(notes.begin() + static_cast<std::ptrdiff_t>(at),
+                         notes.begin() + static_cast<std::ptrdiff_t>(next));
+            EXPECT_TRUE(stream.Give(std::move(block), next < notes.size() ? notes[next].Start : 0));
+        }
+        const std::optional<std::uint32_t> last = stream.Finish();
+        EXPECT_TRUE(last.has_value());
+        previous = last.value_or(previous);
     } else {
-        TMidiEventList list(3, "", "");
-        for (const Note& n : notes)
-            list.AddNote(n.start, n.key, n.velocity, n.length);
+        TMidiEventList list(place.channel, "", "");
+        for (const MappedNote& n : notes)
+            list.AddNote(n.Start, n.Key, n.Velocity, n.Length);
         list.SortByTime();
         EXPECT_TRUE(writer.WriteEvents(list.begin(), list.end(), previous));
     }
+    EXPECT_EQ(previous, end) << "the time of the last note-off";
     EXPECT_TRUE(writer.EndTrack(end - previous));
     EXPECT_TRUE(writer.Close());
     return smftest::ReadBytes(path);
@@ -68,7 +95,7 @@
     testutil::TempDir dir;
     const std::string path = dir / "t.mid";
     std::mt19937 random(9);
-    std::vector<Note> crowd;
+    NoteBlock crowd;
     for (std::uint32_t i = 0, t = 0; i < 3000; ++i) {
         t += static_cast<std::uint32_t>(random() % 4); // many notes share a start
         crowd.push_back({t, 1 + static_cast<std::uint32_t>(random() % 6), static_cast<std::uint8_t>(60 + random() % 4),
@@ -76,7 +103,7 @@
     }
     const struct {
         const char* what;
-        std::vector<Note> notes;
+        NoteBlock notes;
     } cases[] = {
         {"a quarter apart, shorter than the gap", {{0, 840, 60, 90}, {960, 840, 62, 90}, {1920, 840, 64, 90}}},
         {"longer than the gap: each note-off after the next note-on",
@@ -90,13 +117,29 @@
          {{0, 10, 60, 90}, {0x20000000u, 10, 61, 90}, {0xF0000000u, 0x0F000000u, 62, 9}}},
         {"a crowd of short notes", crowd},
     };
+    const Place places[] = {
+        {3, 0, 0},       // nothing before the notes
+        {0, 960, 960},   // moved to the tick of the event before them
+        {15, 960, 3840}, // a gap after the event before them
+    };
     for (const auto& c : cases)
-        for (const std::size_t every : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}})
-            EXPECT_EQ(Written(path, c.notes, true, every), Written(path, c.notes, false))
-                << c.what << ", handed out every " << every;
-    const smftest::File f = smftest::Parse(Written(path, crowd, true, 5));
+        for (const Place& place : places) {
+            const std::vector<std::uint8_t> listed = Written(path, c.notes, place, Way::List);
+            for (const std::size_t every : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+                EXPECT_EQ(Written(path, c.notes, place, Way::Encoder, every), listed)
+                    << c.what << ", channel " << int{place.channel} << ", handed out every " << every;
+                EXPECT_EQ(Written(path, c.notes, place, Way::Stream, every), listed)
+                    << c.what << ", channel " << int{place.channel} << ", in blocks of " << every;
+            }
+        }
+    const Place& late = places[2];
+    const smftest::File f = smftest::Parse(Written(path, crowd, late, Way::Encoder, 5));
     ASSERT_EQ(f.error, "");
-    EXPECT_EQ(smftest::Notes(f.tracks.at(0)).size(), crowd.size());
+    EXPECT_EQ(f.tracks.at(0).at(0).tick, late.before);
+    const std::vector<smftest::Note> read = smftest::Notes(f.tracks.at(0));
+    ASSERT_EQ(read.size(), crowd.size());
+    EXPECT_EQ(read.front().start, late.by + crowd.front().Start);
+    EXPECT_EQ(read.front().channel, late.channel);
 }
 
 // Notes handed over in blocks of any size, encoded and written on the
